Every reply the played workstation waits for is noticed only at the next round of a polling wait, so an exchange takes longer than the server needs, and each round searches all the bytes received again. Replies should be picked up as soon as they arrive, with the same time limit and the same end on a closed connection. The check for leftover bytes must still see whatever has arrived.

I start from reply(), which every exchange goes through. It calls QTest::qWaitFor with a predicate that drains the socket and looks for Station::kTerminator. qWaitFor handles events, sleeps for up to 10 ms and then asks the predicate again, so a reply that lands during the sleep stays unnoticed until the sleep ends. The server on the other end of a loopback connection probably answers most requests much faster than that, so a good part of each exchange is the test sleeping. The predicate also runs contains() over the whole of m_received each round, and indexOf() then searches the same bytes once more.

The socket can do the waiting itself. QTcpSocket::waitForReadyRead returns when bytes come in and also pushes out anything still unwritten, so I loop over readAll, a search and that wait, with a QDeadlineTimer holding the total to kWaitMs. A QEventLoop ended by readyRead would be just as prompt, but it needs a connection, a timer and a second exit for the disconnect. The cost of my choice is that the test's event loop no longer turns during a reply. The started program's output is then not drained in that time, which should be harmless as long as it prints little, and that is worth checking.

If a reply arrives 1 ms after the request, the present wait finds nothing on its first look, sleeps, and returns after roughly 10 ms, while the new loop returns after about 1 ms. The search must cope with a terminator cut between arrivals. Suppose "<WRITE FAX RESPONSE>OK[EOFTA" comes first, which is 28 bytes, and "VRIK]" follows. The terminator has 11 bytes, so the next search starts at 28 - 11 + 1 = 18 and finds it at 22. Today the second look starts at 0 and finds the same position, so both return the same 33 bytes.

The ways out stay the same. A connection that is no longer in ConnectedState ends the loop, and because readAll comes before that test, bytes that arrived just before the close are still taken. An expired deadline leaves end at -1, so everything received is returned as it is now. Two replies in one arrival still give the first and keep the second, since each call begins its search at 0 in whatever the previous call left in the buffer.

pending() needs attention as well. Its readAll only hands over what QTcpSocket has already buffered, and so far the event loop turning in the waits has filled that buffer. Without those turns, an extra reply could sit in the system's buffer and the comparison with an empty array would pass wrongly. A waitForReadyRead with a timeout of 0 takes in what is there without waiting, so the check keeps its strength. The existing comparisons of exact replies and of the empty remainder already pin this behaviour down, so I see no need for another case.

@@ -15,6 +15,7 @@
 
 #include "e2e_support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,16 +67,24 @@
     // Everything received up to and including the next terminator.
     QByteArray reply()
     {
-        (void)QTest::qWaitFor(
-            [&] {
-                m_received += m_socket.readAll();
-                // A closed connection ends the wait too, since no terminator can follow it.
-                return m_received.contains(Station::kTerminator) || m_socket.state() != QAbstractSocket::ConnectedState;
-            },
-            kWaitMs);
+        // Waits on the socket itself, so a reply is taken as soon as it arrives and not at the next
+        // round of a polling wait.
+        const QDeadlineTimer deadline(kWaitMs);
+        qsizetype searchFrom = 0;
+        qsizetype end = -1;
+        for (;;) {
+            m_received += m_socket.readAll();
+            end = m_received.indexOf(Station::kTerminator, searchFrom);
+            // A closed connection ends the wait too, since no terminator can follow it.
+            if (end >= 0 || m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+                break;
+            // The next search skips what this one covered, except for the last bytes: they may be
+            // the start of a terminator cut between two arrivals.
+            searchFrom = qMax(qsizetype(0), m_received.size() - Station::kTerminator.size() + 1);
+            (void)m_socket.waitForReadyRead(int(deadline.remainingTime()));
+        }
         // With no terminator, everything received is returned and the buffer is left empty. With
         // two replies in the buffer, the first is returned and the second stays for the next call.
-        const qsizetype end = m_received.indexOf(Station::kTerminator);
         const QByteArray whole = end < 0 ? m_received : m_received.first(end + Station::kTerminator.size());
         m_received.remove(0, whole.size());
         return whole;
@@ -89,6 +98,9 @@
     // taken.
     QByteArray pending()
     {
+        // reply() does not turn the event loop, so bytes the system still holds are fetched here;
+        // the timeout of 0 returns at once when there are none.
+        (void)m_socket.waitForReadyRead(0);
         m_received += m_socket.readAll();
         return m_received;
     }
